The entity listings print one line per entity and nothing that adds them up. With a large table, seeing which class dominates the entity list or the leaks means counting lines by hand. We want `printEntities`, `printLeakedEntities`, `deleteLeakedEntities` and the `Leak:` output of `reportLeaks` to finish with a summary by class. The most numerous class should come first, and the summary should end with a total. It should show added-up quantities where stacks are involved, and, in the three listings, how many entities were already destroyed. Existing lines stay as they are, and an empty listing prints no summary.

The file has two kinds of entity output. `printEntities` and `listLeaked` send a heading, one line per entity through `reportEntity`, and a closing rule to the warning log. `reportLeaks` uses `print` instead and writes `Leak: %d x <%s> %s` for each entity that survives its first flush. None of them keeps any count while it walks the table, so the output ends with nothing said about the whole.

That matters because the listings answer two different questions. One is what a particular entity is, and the numbered line with class, name and path serves that well. The other is which class is piling up, which is normally the first thing to ask about a leak. For that the reader has to count lines by class, and stacks make it harder still, since the quantity sits in the middle of each line.

The walk already visits exactly the entities in question, so the counting belongs there. I want a small tally object that each function creates, feeds once per printed line and asks for its summary at the end. A second pass over the table afterwards looks simpler, but it is wrong for the destroying paths: `listLeaked` calls `e->destroy()` when `destroy` is set, and `reportLeaks` destroys each leak before printing it. A later pass would see changed `deleted` marks and would not reproduce what was listed.

For the two log listings I pass the tally into `reportEntity`. That function already reads the class name, the quantity and the `deleted` byte for its line, so counting in the same call guarantees that one line means one count. In `listLeaked` the call comes before `e->destroy()`, so the destroyed figure covers only entities that were already marked when their line was written. This can happen within a single run of `deleteLeakedEntities`, because `Entity::destroy` also destroys what the entity owns, and an owned entity may sit later in the table.

`reportLeaks` needs a slightly different call. Its second loop destroys every entity before it prints it, so reading `deleted` at that point would mark practically everything as destroyed and tell the reader nothing. I therefore pass false there and say why in a comment. The entity is still in memory at that moment, as the existing comment states, so its class name and quantity can be read safely just after the `print` call.

The quantity rule should follow the `Leak:` line, which shows `std::max<int32_t>(1, e->quantity())`. The base `quantity` answers 0 for anything that is not a stack, so each entity contributes at least 1 to the sum. A class whose sum equals its entity count has nothing more to say, and the quantity is left out there. `reportEntity` does much the same for a single line, where it shows a count only above 1. The sum is kept in 64 bits, because many large stacks could overflow an `int32_t`.

As an example, suppose `printEntities` finds three entities: one of class `Actor` with quantity 0, one of class `Ammo` with quantity 30, and another `Ammo` with quantity 12 that is already marked deleted. Today that gives five lines: the heading, the three numbered lines and the rule. The reader has to work out that there are two `Ammo` entries holding 42 between them.

With the summary, the same table gives those five lines unchanged, plus four more between the last entity and the rule. They are `--- by class ---`, then `Ammo: 2, quantity 42, 1 destroyed`, then `Actor: 1`, and finally `total (2 classes): 3, quantity 43, 1 destroyed`. The total is 43 and not 42 because the actor counts as 1.

The opposite case is a table with no entities to list. Today `printEntities` writes its heading and its rule, and it should keep writing exactly those two lines. The tally therefore gives no lines at all when nothing was added, not even its heading. The same rule keeps `reportLeaks` silent when nothing leaked, which is important because a clean reset should not start to print anything.

The order has to be deterministic if two dumps are to be compared. I sort by entity count, largest first, and settle ties by class name. Table order would be simpler, but slots are reused through the free list, so the first class met says little. Sorting by quantity would push a single big stack of ammunition above hundreds of leaked effects, and the number of entities is what uses up slots.

For storage, a vector with a linear search by name is enough. The number of distinct classes is probably a few dozen, and these are diagnostic dumps that already format a string for each entity. A `std::map` would work as well, but the entries would still have to be copied out to sort them by count.

The two outputs go to different places, so the tally does not write anything itself. It returns its lines, and the caller sends them where its other lines go: `reportLine` for the listings and `print` for the leaks. This keeps the summary next to the entries it describes. In both cases the text is passed as an argument to `"%s"`, so a percent sign in a class name is harmless. The tally has to be defined above `reportLeaks`, so it goes in an unnamed namespace at the top of the file, and no header has to change.

Existing readers of this output should notice only the extra lines. The headings, the numbered lines and the closing rule keep their texts and their order, and the rule still ends each log listing. A check that expects an exact number of warning lines from a listing with entities in it would see more than before, so it is worth looking for such checks before this goes in.

A test should collect the warning output for a small table like the one above and check the order of the classes, the summed quantity, the destroyed count and the total. It should also cover a tie between two classes, an empty table that gives only heading and rule, and `deleteLeakedEntities` on a live leak, which must not count that leak as destroyed. For `reportLeaks`, the two cases to pin down are a leaked stack, which must show its quantity without any destroyed figure, and a clean world, which must print nothing.

@@ -5,10 +5,92 @@
 // the free list in constant time.
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
+#include <vector>
 
 #include "model/entity/entity.h"
 #include "model/world/world.h"
 #include "morvane/core/log.h"
+
+namespace {
+
+// What a listing counts for one entity class, or for all of them together.
+struct ClassCount {
+    String name;
+    int32_t entities = 0;
+    // The stack counts added up; an entity that is no stack counts 1.
+    int64_t quantity = 0;
+    // Those of the entities that were destroyed already when listed.
+    int32_t destroyed = 0;
+
+    // "Name: 2, quantity 42, 1 destroyed"; the quantity only when there are
+    // stacks, the destroyed only when there are some.
+    String describe() const {
+        String text;
+        text.format("%s: %d", name.c_str(), entities);
+        if (quantity > entities) {
+            String remark;
+            remark.format(", quantity %lld", static_cast<long long>(quantity));
+            text += remark;
+        }
+        if (destroyed > 0) {
+            String remark;
+            remark.format(", %d destroyed", destroyed);
+            text += remark;
+        }
+        return text;
+    }
+};
+
+// Counts the entities of a listing by class while it is printed. It writes
+// nothing itself: each listing sends the summary where its own lines go.
+class EntityTally {
+public:
+    void add(const String& className, int32_t quantity, bool destroyed) {
+        ClassCount& count = countOf(className);
+        ++count.entities;
+        count.quantity += std::max<int32_t>(1, quantity);
+        if (destroyed) ++count.destroyed;
+    }
+
+    // A heading, a line per class and the total; no lines when nothing was
+    // counted. The class with the most entities comes first, equal ones by
+    // name, so that two dumps compare.
+    std::vector<String> summary() const {
+        std::vector<String> lines;
+        if (classes.empty()) return lines;
+        std::vector<ClassCount> sorted = classes;
+        std::sort(sorted.begin(), sorted.end(), [](const ClassCount& a, const ClassCount& b) {
+            if (a.entities != b.entities) return a.entities > b.entities;
+            return a.name < b.name;
+        });
+        ClassCount total;
+        total.name.format("total (%d %s)", int32_t(sorted.size()), sorted.size() == 1 ? "class" : "classes");
+        lines.push_back("--- by class ---");
+        for (const ClassCount& count : sorted) {
+            total.entities += count.entities;
+            total.quantity += count.quantity;
+            total.destroyed += count.destroyed;
+            lines.push_back(count.describe());
+        }
+        lines.push_back(total.describe());
+        return lines;
+    }
+
+private:
+    // The count of the class, made when it is the first of its name.
+    ClassCount& countOf(const String& className) {
+        for (ClassCount& count : classes)
+            if (count.name == className) return count;
+        classes.emplace_back();
+        classes.back().name = className;
+        return classes.back();
+    }
+
+    std::vector<ClassCount> classes;
+};
+
+}  // namespace
 
 EntityHandle::EntityHandle(const Entity* entity) {
     if (!entity || !theWorld) return;
@@ -117,6 +199,7 @@
         if (e != nullEntity && e->isInUse()) e->destroy();
     }
     flushDeletes();
+    EntityTally leaked;
     for (size_t i = 0; i < entityTable.size(); ++i) {
         Entity* e = entityTable[i].entity;
         if (e == nullEntity) continue;
@@ -124,7 +207,10 @@
         // Still in memory until the flush below.
         print("Leak: %d x <%s> %s", std::max<int32_t>(1, e->quantity()), e->className.c_str(),
               e->displayName.c_str());
-    }
+        // This loop destroys them all, so the mark would say nothing here.
+        leaked.add(e->className, e->quantity(), false);
+    }
+    for (const String& line : leaked.summary()) print("%s", line.c_str());
     flushDeletes();
     // Slot 0 stays, so that an add before the next clear never hands out
     // index 0.
@@ -206,8 +292,9 @@
 }
 
 // "%d. %s (%s) %s": index, class, shown name (a Controller's: its player's),
-// then the count, the destroyed mark and the entity path.
-void reportEntity(World& world, size_t index, Entity& e) {
+// then the count, the destroyed mark and the entity path. Each line is
+// counted in the tally as it is printed.
+void reportEntity(World& world, size_t index, Entity& e, EntityTally& tally) {
     String name = e.displayName;
     if (e.isController())
         if (const Player* p = world.player(e.playerIndex)) name = p->sideName;
@@ -216,27 +303,38 @@
     if (e.deleted) remark += "- *destroyed* ";
     remark += e.entPath;
     reportLine("%d. %s (%s) %s", int32_t(index), e.className.c_str(), name.c_str(), remark.c_str());
+    tally.add(e.className, e.quantity(), e.deleted != 0);
+}
+
+// The end of a listing: the summary by class, then the closing rule.
+void reportListingEnd(const EntityTally& tally) {
+    for (const String& line : tally.summary()) reportLine("%s", line.c_str());
+    reportLine("=========================");
 }
 
 }  // namespace
 
 void World::printEntities() {
+    EntityTally tally;
     reportLine("=== printing entities ===");
     for (size_t i = 1; i < entityTable.size(); ++i)
-        if (entityTable[i].entity != nullEntity) reportEntity(*this, i, *entityTable[i].entity);
-    reportLine("=========================");
+        if (entityTable[i].entity != nullEntity) reportEntity(*this, i, *entityTable[i].entity, tally);
+    reportListingEnd(tally);
 }
 
 void World::listLeaked(const char* heading, bool destroy) {
     unreachableCount();
+    EntityTally tally;
     reportLine("%s", heading);
     for (size_t i = 1; i < entityTable.size(); ++i) {
         Entity* e = entityTable[i].entity;
         if (e == nullEntity || e->reachable) continue;
-        reportEntity(*this, i, *e);
+        // Counted before it is destroyed here: the summary's destroyed ones
+        // are those whose line carries the mark.
+        reportEntity(*this, i, *e, tally);
         if (destroy) e->destroy();
     }
-    reportLine("=========================");
+    reportListingEnd(tally);
 }
 
 void World::printLeakedEntities() { listLeaked("=== printing leaked entities ===", false); }
